The packet queue tests check what a queue holds by popping it, so the number of packets it reports and the look at a packet by index, `GetCount` and `Peek`, go unchecked. A mistake in either, above all once the ring has wrapped, would pass unnoticed. Please cover both: before `Init`, at each fill level from each start position of a small ring, when full, and after a move into a nearly full queue. Indexes just outside the held range must give null, and looking must neither take a packet nor change its reference count.

The tests learn what a queue holds by emptying it. `ExpectPops` takes packets out one after another and compares their tags, and `IsEmpty` confirms the end. That proves order and capacity, but it exercises only the taking side of the queue. `GetCount` and `Peek` answer the same questions without taking anything, and none of the tests calls either of them.

The two functions are worth testing because they do arithmetic of their own. The queue keeps one slot more than its capacity. `GetCount` subtracts the head position from the tail position and adds the slot count when the tail lies before the head, while `Peek` checks its index against the count and then takes head plus index modulo the slot count. Push and pop probably step their positions separately, so correct pops say little about this arithmetic.

The wrap-around test shows the gap well. After 300 pushes and pops, the head is at position 300. The next 400 pushes run over the end of the 401 slots and leave the tail at 299. The count must be 299 + 401 - 300, which is 400. If the addition of the slot count were missing, the answer would be -1, yet the present lines would still pass, because they only push, expect the refusal of tag 2000 and pop 400 packets.

With the new check in that place, the same state has to report 400, and each index from 0 to 399 has to give tags 1000 to 1399. A wrong count stops the helper at its first assertion. A wrong modulo shows up at index 101, the first one whose slot lies past the end of the ring, since 300 + 101 is 401 and has to come back to slot 0.

I put the comparison into one fixture helper, `ExpectHeld`, next to `ExpectPops` and with the same parameters: queue, first tag and count. It takes the queue by const reference, which states in the signature that looking changes nothing. It asserts the count, checks that `IsEmpty` agrees with it, and compares the tag at each held index. Call sites then read like the existing ones, and the conversion from `uint32_t` to the `int` that the queue uses happens once.

The edges need more thought than the middle. Index -1 must give null, because with the head at 0 it would otherwise reach in front of the slots. The index equal to the count must also give null, but that check alone is weak: the slot there is the free one, which probably holds no packet anyway. On a full ring, the index one further on comes round to the oldest packet, so a missing upper bound would return a real packet. The helper therefore checks both indexes.

Two large rings are not enough for the wrap arithmetic, since each visits only a few combinations of head and tail. A ring of capacity 3 has four slots, so I can afford to visit them all. The new test reaches start positions 0 to 3 by pushing and popping that many packets first, and at each start it fills the queue one packet at a time and then drains it one at a time, checking after every step.

One case from that test, worked through: at start 3 the head is at slot 3, and after two pushes the tail is at 1. The count is 1 + 4 - 3, which is 2. Index 0 reads slot 3 and gives tag 101, index 1 reads slot 0 and gives tag 102, and indexes 2 and 3 give null. A failure names its start through `SCOPED_TRACE`, because the same helper lines run for all four starts and would otherwise be hard to tell apart.

I considered extending `ExpectPops` so that it looks at each packet before taking it. That would touch most tests with little new code, but it would mix two questions in one helper, and a broken `Peek` would then fail tests that are about dropping or moving. A separate helper keeps those failures apart, and it can also describe a queue that should stay as it is.

References need their own case. `Peek` returns a plain const pointer and should take no reference, whereas `Pop` hands one over. The new test looks at three packets twice and expects the very pointers that `Make` returned, each with `refCount` 2: one reference for the test and one for the queue. After the pops, each count has to be back at 1, and index 0 has to give null. A `Peek` that took a reference would show 3 on the first look, and one that removed the packet would fail at the next index or in the second round.

In the full-queue test, the interesting moment comes after tag 402 has taken the freed place and 403 has been refused. The held tags are then 2 to 400 followed by 402, which is not one consecutive run, so `ExpectHeld` does not fit. I check directly that the count is 400, that index 399 is tag 402 and that index 400 gives null. This also shows that a refused packet leaves the count alone, before the pops that follow consume the evidence.

The move into the nearly full queue has the same shape. The target should hold tags 100, 101, 1 and 2, so I compare against a small array in that order and expect null at index 4. The source should report zero packets and give nothing at index 0, which goes a little further than its existing `IsEmpty` check. All of this happens before the pops, so the move is judged by its result as it stands.

The queue before `Init` is the last edge. It has no slots and a slot count of 0, so an index that got past the bounds check would lead to a modulo by zero and a null array. Calling `ExpectHeld` with a count of 0 right after the refused push pins down that the count is 0 and that indexes -1, 0 and 1 all give null.

All existing checks stay as they are, and the pops still run after the new looks, so the order and release guarantees are tested as before. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the count and the look at held packets. Every new expectation follows from how the queue declares these functions, so I expect the tests to pass without any change to the queue itself.

@@ -1,5 +1,6 @@
-// The packet queue: capacity, order across wrap-around, moving into a nearly full queue, and that
-// every packet's reference is released exactly once, whether it is dropped, moved or left behind.
+// The packet queue: capacity, order across wrap-around, the count and the look at held packets
+// without taking them, moving into a nearly full queue, and that every packet's reference is
+// released exactly once, whether it is dropped, moved or left behind.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
         }
     }
 
+    // Checks the count and looks at every packet held without taking any: the tags must run
+    // upwards from first, and the indexes just outside the held range must give null.
+    static void ExpectHeld(const CPacketQueue& queue, uint32_t first, uint32_t count) {
+        const int held = static_cast<int>(count);
+        ASSERT_EQ(queue.GetCount(), held);
+        EXPECT_EQ(queue.IsEmpty(), held == 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const PacketHeader* packet = queue.Peek(static_cast<int>(i));
+            ASSERT_NE(packet, nullptr) << "index " << i;
+            EXPECT_EQ(Tag(packet), first + i) << "index " << i;
+        }
+        EXPECT_EQ(queue.Peek(-1), nullptr);
+        EXPECT_EQ(queue.Peek(held), nullptr);
+        // On a full ring this index comes round to the oldest packet, so only the bounds check
+        // keeps it from being returned.
+        EXPECT_EQ(queue.Peek(held + 1), nullptr);
+    }
+
     // In the order made, refused packets included, so an index follows from the order of the Make
     // calls.
     std::vector<PacketHeader*> m_packets;
@@ -91,6 +110,11 @@
     Release(oldest);
     EXPECT_TRUE(queue.Push(Make(402)));
     EXPECT_FALSE(queue.Push(Make(403)));
+    // 402 took the place that the pop freed, so the count is back at 400 and 402 is the newest.
+    ASSERT_EQ(queue.GetCount(), 400);
+    ASSERT_NE(queue.Peek(399), nullptr);
+    EXPECT_EQ(Tag(queue.Peek(399)), 402u);
+    EXPECT_EQ(queue.Peek(400), nullptr);
     // Tags 2 to 400 are left, then 402; 401 and 403 were refused.
     ExpectPops(queue, 2, 399);
     PacketHeader* last = queue.Pop();
@@ -114,8 +138,54 @@
         ASSERT_TRUE(queue.Push(Make(i))) << i;
     }
     EXPECT_FALSE(queue.Push(Make(2000)));
+    ExpectHeld(queue, 1000, 400);
     ExpectPops(queue, 1000, 400);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(PacketQueueTest, CountAndPeekAreRightFromEveryStartInTheRing) {
+    // Capacity 3 means four slots, so the starts 0 to 3 put the oldest packet into each of them
+    // once, and every fill level is seen both with and without a wrap.
+    const uint32_t capacity = 3;
+    for (uint32_t start = 0; start <= capacity; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CPacketQueue queue;
+        ASSERT_TRUE(queue.Init(NullPartyID(), static_cast<int>(capacity)));
+        for (uint32_t i = 0; i < start; ++i) {
+            ASSERT_TRUE(queue.Push(Make(i)));
+            ExpectPops(queue, i, 1);
+        }
+        ExpectHeld(queue, 0, 0);
+        for (uint32_t held = 1; held <= capacity; ++held) {
+            ASSERT_TRUE(queue.Push(Make(100 + held)));
+            ExpectHeld(queue, 101, held);
+        }
+        for (uint32_t popped = 1; popped <= capacity; ++popped) {
+            ExpectPops(queue, 100 + popped, 1);
+            ExpectHeld(queue, 101 + popped, capacity - popped);
+        }
+    }
+}
+
+TEST_F(PacketQueueTest, PeekTakesNeitherThePacketNorAReference) {
+    CPacketQueue queue;
+    ASSERT_TRUE(queue.Init(NullPartyID(), 4));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(queue.Push(Make(i)));
+    }
+    // The second round finds what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < m_packets.size(); ++i) {
+            EXPECT_EQ(queue.Peek(static_cast<int>(i)), m_packets[i]);
+            EXPECT_EQ(m_packets[i]->refCount, 2) << "round " << round << ", index " << i;
+        }
+    }
+    EXPECT_EQ(queue.GetCount(), 3);
+    ExpectPops(queue, 1, 3);
+    for (const PacketHeader* packet : m_packets) {
+        EXPECT_EQ(packet->refCount, 1) << "packet " << Tag(packet);
+    }
+    EXPECT_EQ(queue.Peek(0), nullptr);
 }
 
 TEST_F(PacketQueueTest, MoveAllFromEmptyQueueChangesNothing) {
@@ -144,6 +214,15 @@
     for (size_t i = 4; i < 7; ++i) {
         EXPECT_EQ(m_packets[i]->refCount, 1) << "packet " << Tag(m_packets[i]) << " released";
     }
+    ExpectHeld(from, 0, 0);
+    // The moved packets stand behind those the target already held.
+    const uint32_t expected[] = {100, 101, 1, 2};
+    ASSERT_EQ(to.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(to.Peek(i), nullptr) << "index " << i;
+        EXPECT_EQ(Tag(to.Peek(i)), expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(to.Peek(4), nullptr);
     ExpectPops(to, 100, 2);
     ExpectPops(to, 1, 2);
     EXPECT_TRUE(to.IsEmpty());
@@ -181,5 +260,7 @@
     PacketHeader* packet = Make(1);
     EXPECT_FALSE(queue.Push(packet));
     EXPECT_EQ(packet->refCount, 1);
-    EXPECT_TRUE(queue.IsEmpty());
-}
+    // There are no slots yet, so a look must end at the bounds check.
+    ExpectHeld(queue, 0, 0);
+    EXPECT_TRUE(queue.IsEmpty());
+}
